The console window test uses the back action only to close a page that is open in the more tab. It does not check what happens when the selected tab is already on its first page, or that nothing is left to do on the first tab. It also never taps the tab that is already selected. These are the steps where an administrator could get stuck or be dropped out of the console. Please cover them in the real window after a real sign-in, including that pages open in another tab stay open.

The beta code part of the present test clicks the more tab, opens the beta codes and goes to the first tab. It then returns to the more tab, calls `shell->back()` and expects `more->depth()` to be 1. In that sequence a page is always waiting to be closed, so those lines exercise one outcome of the back action: popping the selected tab's stack.

The contract of `AdminShell` promises more than that. The back action pops the selected tab, else returns to the first tab, and never leaves the console, and `back()` returns false when nothing happened. A tap on the selected tab goes back to its first page. Suppose a shell answered false on the first page of the organizations tab and stayed there. The beta code steps would still pass, because they only call `back()` with the beta codes open.

I want these cases in separate tests and not inside the long existing one. That test goes on from the more tab to the settings, so extra tab changes in the middle would make its later steps depend on them. `openConsoleShell` already signs the administrator in and hands out the shell, so a separate test needs little setup. The price is another demo seed and another sign-in per test, which I accept because a failure then names the behaviour that broke.

The first new test deals with the back action. It opens the settings in the more tab, so that stack has depth 2, and then selects the organizations tab at index 1. That tab is on its first page, so `back()` must return true, `index()` must become 0 and the more tab must keep its depth of 2. I check `bottomNav()->currentIndex()` as well, because the shell changes the tab here without a click on the navigation, and the highlighted entry should follow.

From there a second `back()` starts on the first tab with nothing pushed, so it must return false. The more tab still holds the settings at that moment, which makes the case sharper: an implementation that looked for any tab with something to pop would close a page the administrator does not see. The test therefore expects the depth to stay 2 and `app.find` to return the same shell, which shows that the console is still the page on top.

The test then returns to the more tab and goes back until nothing is left. The first call takes the depth from 2 to 1 and keeps index 3, the second moves the index from 3 to 0, and the third returns false. This pins the order: a page closes before the tab changes. For the same reason I add an index check after the existing return from the beta codes, where so far only the depth is checked.

The second new test covers the tap on the selected tab. With a single pushed page, going back one step and going back to the first page both end at depth 1, so such a test could not tell them apart. I therefore push a plain `QWidget` above the settings through the public `push` of `AppNavigator`, which gives depth 3. After the tap the depth must be 1, whereas a single pop would leave 2. The test also compares `topPage()` with the page remembered before the settings opened, so a rebuilt first page does not pass as the old one.

I considered reaching depth 3 through a real screen, for example the editor of a beta code. That would tie a check of the tab frame to where that editor opens its page and to the loading of the codes, neither of which matters here. The plain widget keeps the case about the stack alone. The settings below it still open through their real tile.

Three tests would now press a tile of the more tab, and the existing expression for that is long. It also hands the result of `findChild` straight to `pressPressable`. A small helper that looks up the tile on the more tab's top page and returns false when it is missing keeps the new cases readable, and a renamed tile then fails as an ordinary assertion. I use it for the beta codes and the settings too, and I give the more tab's position, 3, a name, because it would otherwise appear as a bare number in several tests.

Nothing in the application has to change, and the existing checks stay as they are. The new expectations follow from what `AdminShell` and `AppNavigator` declare. The one assumption beyond that is that `currentIndex()` follows a tab change made by the back action, which is probably how the shell selects a tab, since the navigation shows the current entry in bold. The tests read the depth and the index right after each step, as the beta code part already does with the depth, so no new waiting is needed. The comment at the top of the file should mention the added behaviour.

@@ -1,6 +1,7 @@
 // The system administrator's road through the real window against the local backend: the sign-in
 // lands on the console with its four tabs, the beta codes open inside the more tab with the way back
-// per tab, the password change holds for the next sign-in, and the logout forgets the identity.
+// per tab, the password change holds for the next sign-in, and the logout forgets the identity. The
+// back action and a tap on the selected tab keep to the console's own stacks of pages.
 
 #include "backend_harness.h"
 #include "console_window_steps.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// The more tab's place in the bottom navigation.
+constexpr int kMoreTab = 3;
+
+// Presses the named tile on the page the more tab shows; false when there is no such tile.
+bool pressMoreTile(const admin::AdminShell *shell, const char *name) {
+    auto *tile = shell->navigator(kMoreTab)->topPage()->findChild<QWidget *>(QString::fromLatin1(name));
+    return tile != nullptr && widgets::pressPressable(tile);
+}
+
 using AdminConsoleWindow = ConsoleWindowTest;
 
 } // namespace
@@ -75,20 +85,20 @@
     EXPECT_EQ(app.services().preferences().getBool(QStringLiteral("is_system_admin")), true);
 
     // The beta codes open on the more tab's own stack, under which the navigation stays.
-    shell->bottomNav()->entry(3)->click();
-    AppNavigator *more = shell->navigator(3);
-    ASSERT_TRUE(
-        widgets::pressPressable(more->topPage()->findChild<QWidget *>(QStringLiteral("admin_tile_beta_codes"))));
+    shell->bottomNav()->entry(kMoreTab)->click();
+    AppNavigator *more = shell->navigator(kMoreTab);
+    ASSERT_TRUE(pressMoreTile(shell, "admin_tile_beta_codes"));
     ASSERT_TRUE(pollUntil([&] { return qobject_cast<beta::BetaCodeAdminScreen *>(more->topPage()) != nullptr; }));
     EXPECT_TRUE(shell->bottomNav()->isVisible());
     shell->bottomNav()->entry(0)->click();
     EXPECT_EQ(more->depth(), 2) << "another tab keeps the pushed screen";
-    shell->bottomNav()->entry(3)->click();
+    shell->bottomNav()->entry(kMoreTab)->click();
     EXPECT_TRUE(shell->back());
     EXPECT_EQ(more->depth(), 1);
+    EXPECT_EQ(shell->index(), kMoreTab) << "closing a page keeps its tab selected";
 
     // The password change, proven by the next sign-in.
-    ASSERT_TRUE(widgets::pressPressable(more->topPage()->findChild<QWidget *>(QStringLiteral("admin_tile_settings"))));
+    ASSERT_TRUE(pressMoreTile(shell, "admin_tile_settings"));
     auto *settings = qobject_cast<admin::AdminSettingsScreen *>(more->topPage());
     ASSERT_NE(settings, nullptr);
     settings->currentField()->setText(QString::fromStdString(kConsoleAdminPassword));
@@ -109,3 +119,50 @@
         EXPECT_FALSE(app.services().preferences().contains(key)) << key.toStdString();
     }
 }
+
+TEST_F(AdminConsoleWindow, TheBackActionEndsOnTheFirstTabAndStaysInTheConsole) {
+    WindowApp app(b, {.folder = dir.path()});
+    admin::AdminShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConsoleShell(app, shell));
+    AppNavigator *more = shell->navigator(kMoreTab);
+    shell->bottomNav()->entry(kMoreTab)->click();
+    ASSERT_TRUE(pressMoreTile(shell, "admin_tile_settings"));
+    ASSERT_EQ(more->depth(), 2);
+
+    // A tab on its first page gives way to the first tab; the settings stay open in theirs.
+    shell->bottomNav()->entry(1)->click();
+    ASSERT_EQ(shell->index(), 1);
+    EXPECT_TRUE(shell->back());
+    EXPECT_EQ(shell->index(), 0);
+    EXPECT_EQ(shell->bottomNav()->currentIndex(), 0);
+    EXPECT_FALSE(shell->back()) << "nothing is left to go back to";
+    EXPECT_EQ(more->depth(), 2) << "the back action pops the selected tab alone";
+    EXPECT_EQ(app.find<admin::AdminShell>("admin_shell"), shell);
+
+    // The page closes before the tab changes.
+    shell->bottomNav()->entry(kMoreTab)->click();
+    EXPECT_TRUE(shell->back());
+    EXPECT_EQ(more->depth(), 1);
+    EXPECT_EQ(shell->index(), kMoreTab);
+    EXPECT_TRUE(shell->back());
+    EXPECT_EQ(shell->index(), 0);
+    EXPECT_FALSE(shell->back());
+}
+
+TEST_F(AdminConsoleWindow, ATapOnTheSelectedTabGoesBackToItsFirstPage) {
+    WindowApp app(b, {.folder = dir.path()});
+    admin::AdminShell *shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConsoleShell(app, shell));
+    AppNavigator *more = shell->navigator(kMoreTab);
+    shell->bottomNav()->entry(kMoreTab)->click();
+    QWidget *firstPage = more->topPage();
+    ASSERT_TRUE(pressMoreTile(shell, "admin_tile_settings"));
+    // A second page above the settings tells the first page from a single step back.
+    more->push(new QWidget);
+    ASSERT_EQ(more->depth(), 3);
+
+    shell->bottomNav()->entry(kMoreTab)->click();
+    EXPECT_EQ(more->depth(), 1);
+    EXPECT_EQ(more->topPage(), firstPage);
+    EXPECT_EQ(shell->index(), kMoreTab);
+}
